The tests of the Huffman table cache check that tables in use are never replaced, but only for tables acquired once. When the same counts and values are acquired twice, both users hold one table, and nothing checks that the table survives when one of them releases it. A cache that forgot the second user would pass today, while a decoder could go on reading a table that is gone. Please cover tables with two users, including a partly built table from refused counts, and check that a good table becomes replaceable after its last release.

The cache hands out the same table for equal counts and values, so one entry can have several users. The header promises that a table stays valid until `Release(*entry)` and that entries in use are never replaced. With two users of one entry, the first release must therefore leave the table alone. That is the part of the promise I want the tests to pin down.

The present checks stop short of it. The loop over tables 8 to 99 acquires each table, compares it with a build of its own and releases it at once, so every table there has a single user. The test with refused counts does acquire one definition twice, into `e1` and `e2`, but it ends after checking that the pointers match, that `BuildCount()` is 1 and that the table equals a separate build. Neither entry is released, so that test says nothing about what one release does to the other user.

Take a cache whose `Release` simply marks the entry unused, whatever the number of users. The refused test still sees one build and two equal pointers, and the loop still sees 100 builds, because each table it releases has no second user. Both pass. In a decoder, two table slots filled from identical DHT content would probably share an entry, and replacing one slot could then free the table that the other slot still decodes with.

Showing the fault takes pressure on the cache. A table wrongly marked unused stays in place until enough other tables have been used after it, since the cache keeps the `kKeptUnused` most recently used ones, which is 16. The loop over tables 8 to 99 already produces this kind of pressure. I move its body into a helper, `UseInTurn`, which takes the cache and a range of first symbols, and I keep both of its assertions, so the existing test loses no check. Copying the loop into each place that needs it would work too, but it would repeat the same eight lines four times. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop did.

The new test acquires `EightCodes(0)` twice and requires the two entry numbers to be equal. It releases one of them, uses tables 1 to 99 in turn and acquires the definition again. A correct cache has then built 1 + 99 = 100 tables and returns the first pointer. The faulty cache described above has dropped the table in the meantime, so it builds it again and the count is 101. The build count matters beside the pointer comparison, because an allocator may return the same address for a rebuilt table.

The opposite mistake is a release that never lets go of a shared table, which would slowly fill the 80 entries. The test therefore releases both remaining uses and runs tables 100 to 199, none of which occurred before. That brings the count to 200, and acquiring the first definition once more must raise it to 201. I compare no pointers at that point, for the same reason of address reuse. The largest symbol in this range is 199 + 7 = 206, so the values do not wrap around in a `uint8_t` and all the definitions stay distinct.

The refused counts deserve the same check, since a cache could easily treat a failed build as not worth protecting. After the existing expectations, that test releases `e1`, uses tables 0 to 99 and acquires the bad definition again. It must get `PrimErrBadHuffmanTable` and the same table as before, with a count of 101: one refused build and 100 good ones. If the partly built table had been dropped, the count would be 102.

All of these numbers follow from the documented contract and from the definitions being distinct, so the cache should pass as it stands. I rely on its counting users per entry, which the `users` field in the header indicates. The header and the cache itself need no change, and the comment above the existing loop stays true of the call that replaces it.

@@ -41,6 +41,19 @@
     const PrimitiveStatus ownStatus = BuildHuffmanDecodeTable(d.counts, d.values, &own);
     const DecodeTablePtr owner(own);
     return own != nullptr && ownStatus == status && std::memcmp(own, table, sizeof(*own)) == 0;
+}
+
+// Acquires the tables of EightCodes(first) to EightCodes(end - 1), each
+// checked against a build of its own and released before the next.
+void UseInTurn(CHuffmanTableCache& cache, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const Definition d = EightCodes(static_cast<uint8_t>(i));
+        const HuffmanDecodeTable* table = nullptr;
+        int32_t entry;
+        ASSERT_EQ(cache.Acquire(d.counts, d.values, &table, &entry), PrimOk) << i;
+        ASSERT_TRUE(SameAsABuild(d, table, PrimOk)) << i;
+        cache.Release(entry);
+    }
 }
 
 TEST(HuffmanTableCache, SameContentIsBuiltOnce) {
@@ -76,14 +89,7 @@
     }
     // Many more tables, each released at once: they take turns in the
     // entries that are left.
-    for (int i = 8; i < 100; ++i) {
-        const Definition d = EightCodes(static_cast<uint8_t>(i));
-        const HuffmanDecodeTable* table = nullptr;
-        int32_t entry;
-        ASSERT_EQ(cache.Acquire(d.counts, d.values, &table, &entry), PrimOk);
-        ASSERT_TRUE(SameAsABuild(d, table, PrimOk)) << i;
-        cache.Release(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseInTurn(cache, 8, 100));
     const int64_t builds = cache.BuildCount();
     EXPECT_EQ(builds, 100);  // each table once
     for (int i = 0; i < 8; ++i) {
@@ -95,6 +101,29 @@
         EXPECT_TRUE(SameAsABuild(d, kept[i], PrimOk)) << i;
     }
     EXPECT_EQ(cache.BuildCount(), builds);
+}
+
+TEST(HuffmanTableCache, SharedTablesAreInUseUntilTheirLastRelease) {
+    CHuffmanTableCache cache;
+    const Definition d = EightCodes(0);
+    const HuffmanDecodeTable *first = nullptr, *second = nullptr;
+    int32_t e1, e2;
+    ASSERT_EQ(cache.Acquire(d.counts, d.values, &first, &e1), PrimOk);
+    ASSERT_EQ(cache.Acquire(d.counts, d.values, &second, &e2), PrimOk);
+    ASSERT_EQ(e1, e2);
+    // One user left: the table outlives many others.
+    cache.Release(e1);
+    ASSERT_NO_FATAL_FAILURE(UseInTurn(cache, 1, 100));
+    ASSERT_EQ(cache.Acquire(d.counts, d.values, &second, &e1), PrimOk);
+    EXPECT_EQ(cache.BuildCount(), 100);  // each table once
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameAsABuild(d, second, PrimOk));
+    // No user left: it is replaced like any other unused table.
+    cache.Release(e1);
+    cache.Release(e2);
+    ASSERT_NO_FATAL_FAILURE(UseInTurn(cache, 100, 200));
+    ASSERT_EQ(cache.Acquire(d.counts, d.values, &second, &e1), PrimOk);
+    EXPECT_EQ(cache.BuildCount(), 201);  // the first table twice
 }
 
 TEST(HuffmanTableCache, OnlyTheLastUnusedTablesAreKept) {
@@ -137,6 +166,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.BuildCount(), 1);
     EXPECT_TRUE(SameAsABuild(d, first, PrimErrBadHuffmanTable));
+    // One user left: the partly built table outlives many others too.
+    cache.Release(e1);
+    ASSERT_NO_FATAL_FAILURE(UseInTurn(cache, 0, 100));
+    EXPECT_EQ(cache.Acquire(d.counts, d.values, &second, &e1), PrimErrBadHuffmanTable);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(cache.BuildCount(), 101);
 }
 
 // A decoder kept from frame to frame builds the tables of its first frame
